The Chinese forms test compares the table with the characters that the Han database lists, plus a few sample strings. A stray table entry for any other character would pass unnoticed. Variants are also not checked for characters used by both forms, although the header promises that those have none.

Please make the test cover every Unicode code point: whatever is not of one form by the database must be of both forms and have no variants. A failure should name the characters concerned without flooding the log. The sample characters should have their variants checked as well, including that no character is its own variant.

The test derives two maps from the database, `simplified_only` and `traditional_only`, and compares the table with them. That direction is well covered, because each derived character is asked for its form and, if it is of one form, for its variants. The opposite direction is weaker. The loop that looks for characters wrongly given one form only walks the keys of `traditional` and `simplified`, so a code point that neither map has as a key is not asked about there.

The header makes a wider promise than that. `chinese_form_of` returns `both` for every character that either form uses and for anything that is no such character, while `other_form_variants` is empty for everything that is not of one form. The table is generated at build time, so a slip in the generator or in the lookup could put an entry where none belongs. The natural place to catch this is the test that already has the expected sets in hand.

The second gap concerns variants. When `expected` is `ChineseForm::both`, the loop continues before it calls `other_form_variants`, so a leftover variant list for such a character goes unseen. The sample loop also checks only `chinese_form_of`. The single check that variants are empty is the last one, for 人.

Two examples show the difference. Suppose the table held a stray entry that made U+3044, a hiragana letter, simplified with U+570B as its variant. A kana letter is probably not a key in either database map, so the present loop does not reach it, and the sample row has あ and ア but not this letter. With the sweep, the letter is counted as one fault and the failure text has the line "U+3044 is simplified, with variants U+570B". Now suppose that `other_form_variants` returned 後 for 后 while `chinese_form_of` still returned `both`. Today the sample check for 后 passes, since only the form is compared. Afterwards `variants.empty()` is false where `k.form == ChineseForm::both` is true, so the check fails.

I replace the loop over the two database maps with one over all code points from 0 to 0x10FFFF, skipping those in `simplified_only` or `traditional_only`. This loses nothing. The keys of `traditional` and `simplified` are Unicode code points, so the sweep visits each one that the old loop visited and applies the same skip. More sample strings would be the smaller step, but they would still only cover the characters somebody thinks of, and a stray entry is by nature one that nobody expects.

The sweep asks about 1,114,112 code points, which affects how it should report. One assertion per code point would work, but a broken lookup could then print a failure for nearly every one of them. I therefore count the faults, keep the text of the first 20, and make a single assertion that the count is 0. The count still shows the scale of the problem. In the good case the work per code point is two map lookups and two table queries, which should be cheap enough for a unit test.

Both the sweep and the early `continue` need the same question answered, so it belongs in one helper, `both_forms_fault`. It returns an empty string when the form is `both` and there are no variants, and otherwise a short description of what the table says. The description covers the mixed case too: a character reported as `both` that still has variants reads as "is of both forms, with variants" followed by their code points. Code points are written with at least four upper-case digits after "U+", as the database writes them, so that a name from a failure can be searched for there directly.

For the sample characters I check two things besides the form. Variants must be empty exactly when the form is `both`, which follows from the header for one direction and from the derived maps for the other, since a character only gets into those with a non-empty list. A character must also not appear among its own variants. The database can list a character as its own variant, and `other_form_variants` is documented to give variants in the other form, so the character itself has no place in the result.

There are a few edges to settle. The range includes the surrogates, which are not scalar values, but `chinese_form_of` takes any `char32_t` and the header's "anything that is no such character" covers them. I print only their code points and never encode them as UTF-8, so they cause no trouble in the failure text. I stop at 0x10FFFF, because values above that are not Unicode code points and text decoding does not produce them.

The existing checks on 国 and 人 stay as they are, and so does the lower bound on `checked`, which guards against comparing nearly empty maps. The new code needs `<algorithm>` for `std::ranges::count` and `<iomanip>` for padding the digits. The opening comment should also say that the test now covers every code point. The table and its lookup functions need no change, since the test only holds them to what their header already states.

@@ -1,7 +1,9 @@
 // The table of one-form Chinese characters against the Unicode Han database
-// it was made from at build time.
+// it was made from at build time, over every Unicode code point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +43,28 @@
   std::vector<char32_t> out;
   std::istringstream in(value);
   for (std::string v; in >> v;) out.push_back(static_cast<char32_t>(std::stoul(v.substr(2, v.find('<') - 2), nullptr, 16)));
+  return out;
+}
+
+// "U+570B", as the database writes a code point.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// What the table wrongly says of a character that should be of both forms
+// and without variants; empty when nothing is wrong.
+std::string both_forms_fault(char32_t c) {
+  const ChineseForm form = chinese_form_of(c);
+  const auto variants = vision_ocr::other_form_variants(c);
+  if (form == ChineseForm::both && variants.empty()) return {};
+  std::string out = code_point_name(c);
+  out += form == ChineseForm::simplified    ? " is simplified"
+         : form == ChineseForm::traditional ? " is traditional"
+                                            : " is of both forms";
+  if (!variants.empty()) out += ", with variants";
+  for (const char32_t v : variants) out += " " + code_point_name(v);
   return out;
 }
 
@@ -87,20 +111,30 @@
                                    : is_simplified   ? ChineseForm::simplified
                                                      : ChineseForm::traditional;
       ASSERT_EQ(chinese_form_of(c), expected) << std::hex << static_cast<unsigned>(c);
-      if (expected == ChineseForm::both) continue;
+      if (expected == ChineseForm::both) {
+        EXPECT_EQ(both_forms_fault(c), "");
+        continue;
+      }
       const auto read = vision_ocr::other_form_variants(c);
       EXPECT_EQ(std::vector<char32_t>(read.begin(), read.end()), variants) << std::hex << static_cast<unsigned>(c);
       ++checked;
     }
   }
   EXPECT_GT(checked, 10000u);
-  for (const auto* variants : {&traditional, &simplified}) {
-    for (const auto& [c, listed] : *variants) {
-      if (!simplified_only.contains(c) && !traditional_only.contains(c)) {
-        EXPECT_EQ(chinese_form_of(c), ChineseForm::both) << std::hex << static_cast<unsigned>(c);
-      }
-    }
+
+  // Every other code point, listed in the database or not, is of both forms
+  // and has no variants. The faults are counted and only the first ones
+  // named, as a broken lookup could have a million of them.
+  constexpr std::size_t kNamedFaults = 20;
+  std::size_t faults = 0;
+  std::string named;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (simplified_only.contains(c) || traditional_only.contains(c)) continue;
+    const std::string fault = both_forms_fault(c);
+    if (fault.empty()) continue;
+    if (++faults <= kNamedFaults) named += fault + "\n";
   }
+  EXPECT_EQ(faults, 0u) << "the first of them:\n" << named;
 
   // Characters that traditional text uses as well (后 for 後, 了 for 瞭)
   // are of both forms, as are those without variants; 职 and 会 are
@@ -113,8 +147,16 @@
       {"后了干台里面范据著于人民法院", ChineseForm::both},
       {"あア한A1，", ChineseForm::both},
   };
-  for (const auto& k : cases)
-    for (const char32_t c : u32(k.characters)) EXPECT_EQ(chinese_form_of(c), k.form) << std::hex << static_cast<unsigned>(c);
+  for (const auto& k : cases) {
+    for (const char32_t c : u32(k.characters)) {
+      EXPECT_EQ(chinese_form_of(c), k.form) << code_point_name(c);
+      // Only one-form characters have variants, and none is its own
+      // variant, even where the database lists it so.
+      const auto variants = vision_ocr::other_form_variants(c);
+      EXPECT_EQ(variants.empty(), k.form == ChineseForm::both) << code_point_name(c);
+      EXPECT_EQ(std::ranges::count(variants, c), 0) << code_point_name(c);
+    }
+  }
   const auto guo = vision_ocr::other_form_variants(U'国');
   EXPECT_EQ(std::u32string(guo.begin(), guo.end()), U"國");
   EXPECT_TRUE(vision_ocr::other_form_variants(U'人').empty());
